The frame of days and sessions accepts session lines whose times cannot exist. A minute such as 75, an hour such as 25, a signed number such as «-5», or an end time cut short like «08:5» is taken as it stands, and a wrong duration is worked out from it without warning. Such a line should stop the frame with the same kind of error as a line without a number, naming the line and the faulty time. An end time of 24:00 stays valid, but a start time of 24:00 does not. Lines refused today should keep their present message.

`LeerLinea` takes two characters at each fixed position and passes them to `EnteroDeTexto`. The one thing it checks is that this conversion succeeds. When it fails, the function throws a `DatoNoValido` error built from `kLineaSesionSinNumero`. When it succeeds, the number goes straight into the subtraction that gives `s.minutos`. Nothing asks whether the hour and the minute make a time of the day.

That lets three kinds of wrong line through. The first is a number out of range, such as minute 75 or hour 25. The second is a signed number, because `EnteroDeTexto` is declared to accept an optional sign, so the two characters `-5` are a valid whole number. The third is a line that ends one character early: `Medio` gives at most the count it is asked for, so the last minute of a cut line comes back as a single digit and still converts.

Take ` 1 de 08:00 a 08:75`. Today the end is read as 8 and 75, `s.hasta` is `08:75` and `s.minutos` is 75. With ` 1 de 08:00 a 08:5`, `s.hasta` is `08:5` and `s.minutos` is 5, although the missing digit probably meant fifty-something. With ` 1 de 08:-5 a 08:55`, the start counts as 475 minutes and the end as 535, so the session lasts 60 minutes instead of being refused. Under the new check all three lines throw, and the messages end with «08:75», «08:5» and «08:-5» respectively.

I put the rule in a small predicate, `EsHoraDelDia`, which receives the five characters as written and the two numbers already read from them. It needs both. The numbers alone cannot show that `08:5` is cut, nor that `-0` carries a sign, because that converts to plain 0. The text alone would mean converting it again. I look for the sign only at the first character of each number, not anywhere in the text, because the character between hour and minute is not checked today and I do not want to start refusing a line over its separator.

Tightening `EnteroDeTexto` itself would be the wrong place. It is a shared helper whose declaration promises leading blanks and a sign, and it reads the session order as well. The range of a clock time belongs to the code that knows which positions hold times. A leading blank also stays acceptable, so an hour written as ` 8` in its two characters is still read as 8.

The limits need one decision. An hour up to 23 with a minute up to 59 is always a time of the day. A session that ends exactly at midnight may well be written as `24:00`, and today that gives the right duration: `23:00` to `24:00` is 60 minutes. I keep it for the end time only, and only with minute 0. As a start time, `24:00` has no sensible reading, so it is refused. I do not compare the start with the end, because a test already passes `12 de 23:30 a 00:15`. Both of those times are valid, so that line goes through and its minutes come from the same subtraction as before.

The order of the checks matters for the lines that already fail. I leave the five conversions first, in their present sequence, and judge the times only once all of them have succeeded. A line with a non-number anywhere therefore still reports the reason it reports today, even if another of its times is also out of range. It also means the length check matters only for the end time: if the end minute converted at all, the line is long enough to hold the whole start time.

The error has to look the same in both situations, so I move its construction into one helper, `LineaNoValida`, which takes the line, its place and the reason. For a bad time the reason is the time itself in quotes, through `Citar` from `transfer/informe.h`, which I include directly. I considered a more explanatory sentence, but the texts shown to a person live in `transfer/mensajes.h`, and a literal here would break that rule. The existing text about the expected place, followed by the offending time, is enough to find the mistake.

A test should pin the three example lines, plus `25:00`, `24:00` as a start and `24:01` as an end, each with `TipoError::DatoNoValido` and the quoted time in the message. It should also pin what must still pass: `23:00` to `24:00`, an hour padded with a blank, and the session across midnight. The header promises that rows of earlier lines are kept when a line fails. Since the new errors leave `LeerLinea` by the same route as the old ones, that should hold for them too, and a good line placed before a bad one would confirm it.

@@ -1,6 +1,7 @@
 // DIASHORAST: the frame of days and sessions. The chosen template's Monday session lines
 // are repeated on each of the seven days; every line is read by position (order in
-// characters 1-2, start time in 7-11, end time in 15-19).
+// characters 1-2, start time in 7-11, end time in 15-19), and its times must be times of
+// the day.
 #include "transfer/dias_horas.h"
 
 #include "common/dbf/dbf.h"
@@ -8,6 +9,7 @@
 #include "common/texto.h"
 #include "transfer/dias_semana.h"
 #include "transfer/idioma.h"
+#include "transfer/informe.h"
 #include "transfer/mensajes.h"
 #include "transfer/tablas_trabajo.h"
 
@@ -24,25 +26,50 @@
     long minutos;
 };
 
+// Characters of a time as a line writes it, hh:mm.
+constexpr long kLargoHora = 5;
+
+// The error that stops the frame at a line: it names the line, its place and the reason.
+Error LineaNoValida(const std::string& linea, long lugar, const std::string& motivo) {
+    return Error(TipoError::DatoNoValido,
+                 Rellenar(mensajes::transferencia::kLineaSesionSinNumero,
+                          {TablaDIASHORAST().nombre, std::to_string(lugar), linea, motivo}));
+}
+
+// True when texto, the hh:mm of a line already read as hora and minuto, is a time of the
+// day: not cut short, without signs, from 00:00 to 23:59. The end of a session may also
+// be 24:00.
+bool EsHoraDelDia(const std::string& texto, long hora, long minuto, bool esFinal) {
+    // EnteroDeTexto takes "5", "-5" and "+5" for numbers; in a time they are mistakes.
+    if (Longitud(texto) < kLargoHora) return false;
+    for (const long lugar : {0L, 3L}) {
+        const std::string primero = Medio(texto, lugar, 1);
+        if (primero == "-" || primero == "+") return false;
+    }
+    if (minuto > 59) return false;
+    return hora <= 23 || (esFinal && hora == 24 && minuto == 0);
+}
+
 // Reads the numbers of a line by position. A position that holds no number stops the
-// frame with an error naming the line and the value.
+// frame with an error naming the line and the value; so does a time that is not one of
+// the day, once every number has been read.
 Sesion LeerLinea(const std::string& linea, long lugar) {
     auto numero = [&](long desde) {
         const std::string texto = Medio(linea, desde, 2);
         try {
             return EnteroDeTexto(texto);
         } catch (const Error& e) {
-            throw Error(TipoError::DatoNoValido,
-                        Rellenar(mensajes::transferencia::kLineaSesionSinNumero,
-                                 {TablaDIASHORAST().nombre, std::to_string(lugar), linea, e.what()}));
+            throw LineaNoValida(linea, lugar, e.what());
         }
     };
     Sesion s;
     s.orden = numero(0);
     const long horaDesde = numero(6), minDesde = numero(9);
     const long horaHasta = numero(14), minHasta = numero(17);
-    s.desde = Medio(linea, 6, 5);
-    s.hasta = Medio(linea, 14, 5);
+    s.desde = Medio(linea, 6, kLargoHora);
+    s.hasta = Medio(linea, 14, kLargoHora);
+    if (!EsHoraDelDia(s.desde, horaDesde, minDesde, false)) throw LineaNoValida(linea, lugar, Citar(s.desde));
+    if (!EsHoraDelDia(s.hasta, horaHasta, minHasta, true)) throw LineaNoValida(linea, lugar, Citar(s.hasta));
     s.minutos = (horaHasta * 60 + minHasta) - (horaDesde * 60 + minDesde);
     return s;
 }
